The detune chorus has no way to favour one of its two shifted voices over the other. Detune L and Detune R set their pitch, Dry-Wet and Level act on both together, and Central Panning blends the voices symmetrically, so with full central panning the two are always equally loud. Please add a linkable percentage control, placed after the existing ones in the effect's folder, that fades the left voice out towards one end and the right voice out towards the other. Neither voice should be boosted, and the middle, its default, must sound exactly as today.

Today `compile()` turns the slider position of `centre` into an angle `a` between 0 and pi/4 and takes its cosine `c` and sine `n`. The matrix gets `c` in entries 0 and 3 and `n` in entries 1 and 2. Entries 0 and 2 are the shares of the shifted left voice in the two outputs, and entries 1 and 3 are the shares of the shifted right voice. Both voices therefore always enter the wet signal with the same pair of weights. No position of Central Panning can make one voice quieter than the other, and `mix` and `level` go into `dryWetLevel`, which sets one wet gain for both voices.

That matters most when the voices are drawn to the centre. With the slider at 1, all four entries are about 0.707 and both outputs carry the same sum, so the listener can no longer separate the voices by side. A player who wants the downward detune as a faint shadow under the upward one has only the cents to work with, and those change the pitch rather than the loudness.

The matrix is the natural place for this. Each column belongs to one voice, so scaling a column by a gain changes that voice in both outputs and leaves the other voice alone. The matrix already crosses to the audio thread as one record through `record.edit()` and `record.publish()`. If I fold the two gains into it, a cycle cannot combine a new left gain with an old right gain, and `exec()` needs no extra multiplication and no extra state. Scaling the rows instead would only give a left and right output balance, which does nothing to separate the voices once both outputs hold the same sum.

For the law I keep one voice at gain 1 and lower the other linearly to 0 as the control moves from the middle to an end. A law that raises one voice while lowering the other would make the effect hotter at its extremes, and an equal-power law would put both voices below 1 in the middle, which would change every existing sound. With the chosen law the middle gives exactly 1.0f for both gains. Multiplying a finite float by 1.0f returns the same float, so the default matrix keeps its present values bit for bit.

Take Central Panning at its top and the new control at 50. The present matrix has about 0.707 in all four entries, so shifted samples of 0.4 on the left and 0.2 on the right give about 0.424 in both outputs. Under the new lines the left voice gets 0.5 and the right voice 1, so the entries become about 0.354, 0.707, 0.354 and 0.707. Both outputs then carry about 0.283, half of it from each voice.

The other end is worth checking with Central Panning at 0, where the present matrix is the identity. With the control at -100, the left gain is 1 and the right gain is 0, so the matrix becomes 1, 0, 0, 0. The wet left output is the shifted left voice unchanged and the wet right output is silent. That is the right meaning of removing the right voice when the voices are kept apart, so I do not tie the control to the amount of central panning. I divide the percentage by 100.0f, so the ends are exactly -1 and 1 and the faded voice reaches a gain of exactly 0.

The control is a `NodeFloat` like its neighbours, created after `centre` so that the existing controls keep their order, and it joins the loop that calls `setLinkable(true)`. A pointer member would be the usual way to reach it, but that means changing the class declaration for a value that only `compile()` reads. The block already knows its folder through `parent`, so I look the control up there by its id and read its value. The lookup copies the list of children, which is acceptable on the compile thread and would not be on the audio thread. If the folder held no such child, the position would be 0, which means both voices at full gain.

Two comments need care. The one above the angle says that the matrix is the identity at 0 and has four equal entries at 1, and that now holds only with the new control in the middle, so it has to say so. The comment at the top of the file should also state that the balance lives inside the matrix, because a reader would otherwise look for a separate stage in `exec()`.

A test should pin the default matrix against the cosine and sine values at several Central Panning positions, then check both ends and a halfway point, including that the favoured voice's column stays untouched. The effect's folder gains one child, so any check that counts the children or lists the whole parameter tree still has to be looked at. How a preset saved without the new control sets it on recall also has to be checked; it should probably end up at its default.

@@ -1,6 +1,7 @@
 /*
  * Turns one cycle of stereo audio into a detuned pair and blends it with the dry signal. compile()
- * translates the nodes into two pitch shifts, a 2x2 panning matrix and the dry/wet gains. exec()
+ * translates the nodes into two pitch shifts, a 2x2 panning matrix and the dry/wet gains. The voice
+ * balance has no stage of its own, because its two gains are folded into the matrix. exec()
  * shifts left and right separately, passes both through the matrix into `wet`, then mixes in
  * place. The matrix crosses to exec() through `record`, edited first and published after.
  */
@@ -12,14 +13,47 @@
 #include "zuro/NodeFloat.h"
 #include "zuro/NodeItem.h"
 
+namespace {
+
+// The id of the voice balance control, by which compile() finds it in the effect's folder.
+constexpr const char* kBalanceId = "vbal";
+
+// The gains of the two shifted voices.
+struct VoiceGains {
+  float left;
+  float right;
+};
+
+// The balance as a position from -1 (left voice alone) to 1 (right voice alone). A folder without the control
+// counts as balanced.
+float balancePosition(const NodeItem* folder) {
+  for (Node* n : folder->getChildren()) {
+    if (std::strcmp(n->getName(), kBalanceId) == 0) return static_cast<NodeFloat*>(n)->getValue() / 100.0f;
+  }
+  return 0.0f;
+}
+
+// The favoured voice stays at 1 and the other fades linearly to 0, so neither is ever boosted. In the middle both
+// gains are exactly 1.
+VoiceGains voiceGains(float position) {
+  VoiceGains g{1.0f, 1.0f};
+  if (position > 0.0f) g.left = 1.0f - position;
+  if (position < 0.0f) g.right = 1.0f + position;
+  return g;
+}
+
+}  // namespace
+
 DetuneChorus::DetuneChorus(NodeItem* parent) : EffectBlock("Detune Chorus", parent, &effect_exec<DetuneChorus>, 0) {
   detuneL = new NodeFloat(parent, "dtnl", "Detune L", -25.0f, 25.0f, 10.0f, "cents", 0.5f, false, 0);
   detuneR = new NodeFloat(parent, "dtnr", "Detune R", -25.0f, 25.0f, -10.0f, "cents", 0.5f, false, 0);
   mix = new NodeFloat(parent, "mix", "Dry-Wet", 0.0f, 100.0f, 50.0f, "%", 0.5f, false, 0);
   level = new NodeFloat(parent, "lvl", "Level", 0.0f, 100.0f, 100.0f, "%", 0.5f, false, 0);
   centre = new NodeFloat(parent, "cpan", "Central Panning", 0.0f, 100.0f, 0.0f, "%", 0.5f, false, 0);
+  // Created last, so the other controls keep their places in the folder.
+  auto* balance = new NodeFloat(parent, kBalanceId, "Voice Balance", -100.0f, 100.0f, 0.0f, "%", 0.5f, false, 0);
   for (Node* n : {static_cast<Node*>(detuneL), static_cast<Node*>(detuneR), static_cast<Node*>(mix),
-                  static_cast<Node*>(level), static_cast<Node*>(centre)}) {
+                  static_cast<Node*>(level), static_cast<Node*>(centre), static_cast<Node*>(balance)}) {
     n->setLinkable(true);
   }
   shiftL = new GlitchShift(qv::alloc_floats16(kShiftBuffer), kShiftBuffer, false);
@@ -44,15 +78,18 @@
   // Cents are scaled by 0.01 to semitones: the default 10 cents becomes 0.1.
   shiftL->setPitchShift(detuneL->getValue() * 0.01f);
   shiftR->setPitchShift(detuneR->getValue() * 0.01f);
-  // The slider position becomes an angle from 0 to pi/4. At 0 the matrix is the identity; at 1 all
-  // four entries are about 0.707, so both outputs carry the same sum.
+  // The slider position becomes an angle from 0 to pi/4. With the voices balanced, the matrix is the
+  // identity at 0; at 1 all four entries are about 0.707, so both outputs carry the same sum.
   const float a = static_cast<float>(static_cast<double>(centre->toSlider()) * M_PI / 4.0);
   const float c = std::cos(a), n = std::sin(a);
+  // Entries 0 and 2 weigh the shifted left voice, entries 1 and 3 the shifted right one. Each voice's
+  // gain scales both of its entries, so the balance holds at every central panning.
+  const VoiceGains v = voiceGains(balancePosition(parent));
   Compiled& r = record.edit();
-  r.matrix[0] = c;
-  r.matrix[1] = n;
-  r.matrix[2] = n;
-  r.matrix[3] = c;
+  r.matrix[0] = c * v.left;
+  r.matrix[1] = n * v.right;
+  r.matrix[2] = n * v.left;
+  r.matrix[3] = c * v.right;
   record.publish();
   dryWetLevel->compile();
   return false;
